When decodeMetadata() refuses an entry, the error is always "points outside its string bytes". It says so for a name offset of 0, for a name with no terminating NUL and for a bad panic offset, so the reader cannot tell what the server got wrong. The errors for a bad start of the string bytes, and for results flagged both fail and skip, also leave out the values that arrived. Each of these refusals should state the actual fault and the offending values, and a refused entry should be easy to locate among the cases. What is accepted must not change.

The loop in decodeMetadata() reads two offsets per case, a name offset and a panic offset, and then tests three things in a single condition: at == 0, end == strings.end(), and panic_at out of range. Whichever of them holds, the error is the same sentence, with only the entry index in it. The cause of the vague message is that the condition folds distinct faults together before any text is built.

For some of those faults the sentence is also wrong. Offset 0 lies inside the string bytes, because the comment above the earlier check says that it holds the empty string. A name whose NUL is missing starts inside the string bytes as well, and it merely runs off their end. Somebody debugging a server would look for an offset that is too large when the real mistake is a forgotten terminator or a field left at zero.

Take a body with two cases whose string bytes are a NUL, then alpha and a NUL, then beta and a NUL. That is 12 bytes, with alpha at offset 1 and beta at offset 7. If the second entry carries name offset 0 and a valid panic offset, today's error is: test_metadata entry 1 points outside its string bytes. I want it to read: test_metadata entry 1 (after "alpha"): name offset 0 is the empty string, not a name.

Now drop the last NUL, so that 11 string bytes remain and the declared length agrees. Offset 7 is still in range, but std::find() reaches the end without a match, and today's text is again the same sentence. With the new code the fault is: name offset 7 starts "beta", which no NUL ends. The reader sees at once which string is unterminated.

The lookup of a name therefore moves into a helper, nameAt(), which returns either the bytes of the name or the fault. It tests offset 0 first, then an offset at or past the end, and then the missing NUL. By the time it takes a subspan, the offset is known to be below strings.size(), so the search always starts inside the string bytes.

The panic offset stays only range-checked, and its string is still not read. The present bound is the larger of strings.size() and 1. Inside the loop there is at least one case, and the check before the loop has already refused empty string bytes for that situation. The size is therefore at least 1 there, and comparing against strings.size() alone gives the same answer.

An entry can have both offsets wrong, and I report both, separated by a semicolon. When the two are bad together, the server has probably written its offset tables in the wrong order or at the wrong width, and seeing only the first fault would hide that. The name fault comes first, followed by the panic fault. The two range faults share one small function, outside(), so that their wording cannot drift apart.

An index alone is awkward to use, because someone has to count through the cases to find entry 212. The name accepted just before it is a better landmark, so entryPlace() adds it in parentheses. Every accepted entry appends exactly one name to meta.names, so the size of that vector is the index of the entry being refused, and its last element is the neighbour. Entry 0 has no neighbour and gets the index only.

I considered collecting every bad entry rather than stopping at the first one. That would keep searching a body that is already refused, and a badly shifted table would produce one fault per case, which buries the useful one. Stopping at the first refused entry, as the loop does now, keeps the error to one line. It also leaves the names gathered before the failure as they are today.

Server bytes now appear in more messages, and they must stay printable. shown() already escapes quotes and backslashes, shows at most 64 bytes and adds "..." when there are more, so every quoted piece goes through it. The names in meta.names are std::string, so entryPlace() copies the last one into a Bytes for the call. That copy happens only on the failure path.

The check on the start of the string bytes has a similar weakness. It refuses both a body with cases but no string bytes at all and one whose first byte is not zero, with one text for the two. I keep the existing sentence as the beginning and append what was found: either that there are none for the declared number of cases, or the bytes they start with. The condition itself does not move.

decodeResults() has one refusal of the same kind, when fail and skip are both set. It names neither the case nor the word that arrived. For index 7 and a flags word of 11, which means fail, skip and one logged error, the new text is: test_results flags both fail and skip for case index 7: flags word 0x0000000b. Hexadecimal suits a bit field, so I add hex32() and move the digit table out of shown() to let both use it. The flags still stay filled in next to the error.

Callers should need no change. The scheduler calls both decoders, and it probably just passes a non-empty error on. The tests that I know of for these refusals only require a non-empty text. Any check elsewhere that matches the old entry sentence word for word would have to follow the new wording, which still has to be checked. The remark at the top of the file about how failures are reported should mention the added detail.

New tests should pin one exact text per fault: name offset 0, a name offset equal to strings.size(), a missing NUL, a panic offset equal to strings.size(), and both offsets bad in one entry. One case should fail at entry 0 to show that no neighbour is printed, and one should put a quote in the preceding name to show the escaping. A valid body with the same two names should still decode to alpha and beta with an empty error.

@@ -3,11 +3,14 @@
  * a 32-bit tag, a 32-bit body length, then the body. takeMessage() checks tag and announced length
  * against an Expected before any body is awaited, then moves the whole message out of the buffer.
  * checkVersion(), decodeMetadata() and decodeResults() then check the body it returned, and every
- * failure comes back as text, with server bytes made printable by shown().
+ * failure comes back as text, with server bytes made printable by shown(). A refused test_metadata
+ * entry is reported with its index, the name before it and each of its offsets at fault; refused
+ * test_results flags are reported with the word that arrived.
  */
 #include "protocol_codec.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quor::driver {
 namespace {
@@ -43,9 +46,17 @@
   }
 }
 
+constexpr char digits[] = "0123456789abcdef";
+
+/// A word of bits as 0x and eight digits: 11 is 0x0000000b.
+std::string hex32(std::uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+  return out;
+}
+
 /// Text from a server, safe to print: printable ASCII kept, the rest as \xNN.
 std::string shown(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   // At most 64 bytes are shown, with "..." when more arrived; quote and backslash are escaped too,
   // so the text can sit inside quotes: a newline shows as \x0a.
@@ -60,6 +71,52 @@
   }
   if (bytes.size() > 64) out += "...";
   return out;
+}
+
+/// The fault of an offset at or past the end of the string bytes; `kind` says which of an entry's
+/// two offsets it is.
+std::string outside(std::string_view kind, std::uint32_t at, std::size_t strings_len) {
+  return std::string(kind) + " offset " + std::to_string(at) + " is outside the " + std::to_string(strings_len) +
+         " string bytes";
+}
+
+/// A name looked up in the string bytes: its bytes without the NUL, or why there is none.
+struct Name {
+  std::span<const std::uint8_t> bytes;
+  std::string fault;
+};
+
+/// A name runs from its offset to the next NUL. Each way to miss one has its own fault, which gives
+/// the offset and, when only the NUL is missing, the bytes found there.
+Name nameAt(std::span<const std::uint8_t> strings, std::uint32_t at) {
+  Name name;
+  if (at == 0) {
+    name.fault = "name offset 0 is the empty string, not a name";
+    return name;
+  }
+  if (at >= strings.size()) {
+    name.fault = outside("name", at, strings.size());
+    return name;
+  }
+  const std::span<const std::uint8_t> rest = strings.subspan(at);
+  const auto end = std::find(rest.begin(), rest.end(), 0);
+  if (end == rest.end()) {
+    name.fault = "name offset " + std::to_string(at) + " starts \"" + shown(rest) + "\", which no NUL ends";
+    return name;
+  }
+  name.bytes = rest.first(static_cast<std::size_t>(end - rest.begin()));
+  return name;
+}
+
+/// Where the entry after the accepted `names` stands: its index and, unless it is the first, the
+/// name before it, which is easier to find among the cases than a number.
+std::string entryPlace(const std::vector<std::string>& names) {
+  std::string place = "test_metadata entry " + std::to_string(names.size());
+  if (!names.empty()) {
+    const std::string& previous = names.back();
+    place += " (after \"" + shown(Bytes(previous.begin(), previous.end())) + "\")";
+  }
+  return place;
 }
 
 }  // namespace
@@ -131,21 +188,28 @@
   const std::span<const std::uint8_t> strings = body.subspan(8 + 8 * tests_len);
   // Offset 0 holds the empty string, which is why an entry whose offset is 0 is refused below.
   if (tests_len > 0 && (strings.empty() || strings[0] != 0)) {
-    meta.error = "test_metadata string bytes do not start with the empty string";
+    meta.error = "test_metadata string bytes do not start with the empty string: " +
+                 (strings.empty() ? "there are none for " + std::to_string(tests_len) + " cases"
+                                  : "they start \"" + shown(strings) + "\"");
     return meta;
   }
   for (std::size_t i = 0; i < tests_len; ++i) {
     const std::uint32_t at = getLe32(body, 8 + 4 * i);
     const std::uint32_t panic_at = getLe32(body, 8 + 4 * tests_len + 4 * i);
-    // A name runs from its offset to the next NUL; an offset past the end, or no NUL before the
-    // end, fails.
-    const auto end = at < strings.size() ? std::find(strings.begin() + at, strings.end(), 0) : strings.end();
-    // The panic offset is only range-checked; its string is not read here.
-    if (at == 0 || end == strings.end() || panic_at >= std::max<std::size_t>(strings.size(), 1)) {
-      meta.error = "test_metadata entry " + std::to_string(i) + " points outside its string bytes";
+    const Name name = nameAt(strings, at);
+    std::string fault = name.fault;
+    // The panic offset is only range-checked; its string is not read here. When both offsets are
+    // bad, both are reported, the name's first.
+    if (panic_at >= strings.size()) {
+      if (!fault.empty()) fault += "; ";
+      fault += outside("panic", panic_at, strings.size());
+    }
+    if (!fault.empty()) {
+      // Each accepted entry added one name, so the names so far tell where this one stands.
+      meta.error = entryPlace(meta.names) + ": " + fault;
       return meta;
     }
-    meta.names.emplace_back(strings.begin() + at, end);
+    meta.names.emplace_back(name.bytes.begin(), name.bytes.end());
   }
   return meta;
 }
@@ -163,9 +227,13 @@
     results.error = "test_results for case index " + std::to_string(got) + ", expected " + std::to_string(index);
     return results;
   }
-  results.flags = unpackFlags(getLe32(body, 4));
-  // The flags stay filled in alongside the error.
-  if (results.flags.fail && results.flags.skip) results.error = "test_results flags both fail and skip";
+  const std::uint32_t word = getLe32(body, 4);
+  results.flags = unpackFlags(word);
+  // The flags stay filled in alongside the error, which gives the word as it arrived.
+  if (results.flags.fail && results.flags.skip) {
+    results.error = "test_results flags both fail and skip for case index " + std::to_string(index) +
+                    ": flags word " + hex32(word);
+  }
   return results;
 }
 
